The hand weapons fuzz target turns its input bytes into weapon definitions, but several of its expressions read from the byte stream more than once, in an order that C++ leaves to the compiler. The same input can therefore describe different weapons in two builds, so a saved crash input may not reproduce elsewhere and a corpus loses its meaning. Wanted: the firearm, blade, shield and sentry definitions, and the text that joins them, take their bytes in the order in which they are written. Builds that already read left to right must keep getting the same definitions from the same input.

The target builds Lua text by concatenating strings, and many of the operands are calls that take the byte reader `b` by reference and advance it. `FirearmDef` picks the class and the model in one chain of `+`, `SentryDef` adds a third draw for `eye_bone`, `ShieldDef` combines a `Pick` with `HandKeys`, and the blade's `box_scale` calls `Number(b)` three times. The `defs` string does the same one level up, with four whole definition builders in a single expression.

The cause is that `+` on `std::string` is a function call whose two arguments are evaluated in an unspecified order. The chain groups to the left, but that fixes only which strings are joined first, not which operand is computed first. C++17 gave an order to `<<` and to assignments, but not to `+`. So the compiler may run the rightmost draw before everything on its left, and the text still looks well formed because each result lands in its written place.

Take the firearm with the first two bytes 1 and 0. `Pick` takes the byte modulo the number of names, so a left-to-right build gets `WeaponPistol` with `models/weapons/rifle`. A build that evaluates the right operand first gives byte 1 to the model and byte 0 to the class, which makes `WeaponRifle` with `models/weapons/pistol`. The blade shows it as well: if the three scale draws read 0, 1 and 2, `Number` yields `0`, `0/0` and `1/0`, so the table is `{ 0, 0/0, 1/0 }` when drawn left to right or `{ 1/0, 0/0, 0 }` when drawn right to left. With one draw in each statement, only the first result of each pair remains possible.

The `defs` expression has the widest effect. If `SentryDef(b)` runs first, the sentry consumes the start of the input and the firearm gets what is left, and the reader returns 0 once the input is used up. A short reproducer found for a firearm problem could then produce a firearm made entirely of zero bytes in another build. For a fuzz target this is a real fault, because the input is the only record of what was tested.

I split the chains into separate `+=` statements, so that each full expression makes at most one draw among its concatenated operands. A statement such as `t += ", model = " + Pick(...) + ", "` is still safe, because only one of its operands touches `b`. I considered reading the draws into named locals and keeping one large concatenation, but that adds a variable for each draw, while all these builders but `ShieldDef` already append to `t` piece by piece. A braced initializer list would also guarantee the order, but the rule would be easy to miss for whoever adds the next key.

Nested calls need no change. In `Any(b, Pick(b, ...))` the argument is complete before the body of `Any` reads its own byte, so the order is already fixed. For `box_scale` I keep that relationship: the three numbers go into `scale` first, and `Any` then decides whether to use it. Every draw keeps its written position, so an input means what it already means in a build that evaluates left to right, and a corpus made by such a build stays valid.

The joined text has the same punctuation and the same definition names as before. `defs` can no longer be `const`, since it grows by appending. I also put a short comment in `FirearmDef` that states the rule, because nothing else in the code would tell a reader why the statements are not merged again. The key mask inside the shared `Keys` helper is read in one expression of its own. That helper belongs to the other weapons targets too, so I leave it alone here, and it deserves a separate look.

No new check belongs in the frame loop, since the weapons' limits are unaffected. What is worth pinning down is the decoding: a fixed input such as the two-byte firearm example should give the pistol class with the rifle model in whichever compiler builds the target. Replaying one corpus in two builds and comparing the `defs` strings would show the same thing more broadly.

@@ -46,11 +46,13 @@
 
 std::string FirearmDef(WeaponBytes& b)
 {
-    std::string t = "{ class = " + Pick(b, {"WeaponRifle", "WeaponPistol", "WeaponChainGun", "WeaponBase"}) +
-                    ", model = " +
-                    Pick(b, {"models/weapons/rifle", "models/weapons/pistol", "models/weapons/chaingun",
-                                 "models/props/crate", ""}) +
-                    ", ";
+    // Here and below one statement joins the result of one draw only: the operands of + are
+    // evaluated in no fixed order, and the bytes must be read in the order written.
+    std::string t = "{ class = " + Pick(b, {"WeaponRifle", "WeaponPistol", "WeaponChainGun", "WeaponBase"});
+    t += ", model = ";
+    t += Pick(b, {"models/weapons/rifle", "models/weapons/pistol", "models/weapons/chaingun", "models/props/crate",
+                  ""});
+    t += ", ";
     t += HandKeys(b, {"fire_rate", "shot_dispersion", "reload_time", "fire_range", "clip_size", "max_ammo",
                       "default_ammo", "bullet_speed", "bullet_mass", "bullet_damage"});
     t += "impact_type = " + Any(b, Pick(b, {"common_bullet", "sword", "nope"})) + ", ";
@@ -70,21 +72,27 @@
     t += HandKeys(b, {"damage"});
     t += "hit_bone = " + Any(b, Pick(b, {"blade", "tip", "nope", ""})) + ", ";
     t += "tail_bone = " + Any(b, Pick(b, {"tip", "blade", "nope"})) + ", ";
-    t += "box_scale = " + Any(b, "{ " + Number(b) + ", " + Number(b) + ", " + Number(b) + " }") + ", ";
+    std::string scale = "{ " + Number(b);
+    scale += ", " + Number(b);
+    scale += ", " + Number(b);
+    scale += " }";
+    t += "box_scale = " + Any(b, scale) + ", ";
     return t + "}";
 }
 
 std::string ShieldDef(WeaponBytes& b)
 {
-    return "{ class = \"Shield\", model = " + Pick(b, {"models/weapons/shield", ""}) + ", " +
-           HandKeys(b, {"damage_scale", "damage_to_pills", "shot_dispertion", "return_damage_scale"}) + "}";
+    std::string t = "{ class = \"Shield\", model = " + Pick(b, {"models/weapons/shield", ""}) + ", ";
+    t += HandKeys(b, {"damage_scale", "damage_to_pills", "shot_dispertion", "return_damage_scale"});
+    return t + "}";
 }
 
 std::string SentryDef(WeaponBytes& b)
 {
-    std::string t = "{ class = " + Pick(b, {"SentryGun", "Disrupter"}) + ", model = " +
-                    Pick(b, {"models/weapons/sentrygun", "models/weapons/disrupter", "models/props/crate"}) +
-                    ", relationship_group = 3, eye_bone = " + Any(b, "\"joint7\"") + ", ";
+    std::string t = "{ class = " + Pick(b, {"SentryGun", "Disrupter"});
+    t += ", model = ";
+    t += Pick(b, {"models/weapons/sentrygun", "models/weapons/disrupter", "models/props/crate"});
+    t += ", relationship_group = 3, eye_bone = " + Any(b, "\"joint7\"") + ", ";
     t += HandKeys(b, {"attack_dist", "aware_dist", "turning_speed", "fire_rate", "fire_range", "found_enemy_timeout",
                       "lost_enemy_timeout", "shot_dispersion", "shell_speed", "shell_mass", "shell_damage"});
     t += "start_turned_off = " + Any(b, "false") + ", ";
@@ -148,10 +156,13 @@
     zel::fuzz::Reached();
     WeaponBytes b{data, size};
     ScriptServer* scripts = ScriptServer::Get();
-    const std::string defs = "Def.FuzzFirearm = " + FirearmDef(b) + "\nDef.FuzzBlade = " + BladeDef(b) +
-                             "\nDef.FuzzShield = " + ShieldDef(b) + "\nDef.FuzzSentry = " + SentryDef(b) +
-                             "\nDef.FuzzHolder = { class = \"BaseEntity\" }\n"
-                             "Def.FuzzBox = { class = \"BaseEntity\", damageable = true, health = 100 }\n";
+    // The firearm takes the first bytes, then the blade, the shield and the sentry.
+    std::string defs = "Def.FuzzFirearm = " + FirearmDef(b);
+    defs += "\nDef.FuzzBlade = " + BladeDef(b);
+    defs += "\nDef.FuzzShield = " + ShieldDef(b);
+    defs += "\nDef.FuzzSentry = " + SentryDef(b);
+    defs += "\nDef.FuzzHolder = { class = \"BaseEntity\" }\n"
+            "Def.FuzzBox = { class = \"BaseEntity\", damageable = true, health = 100 }\n";
     if (!scripts->RunString(defs.c_str(), "fuzz hand weapons"))
         return 0;
     EntityDefs::Get()->Clear();
